In the installed-programs registry test, the checks on the records and on the three discovered games are copied out field by field and have drifted apart: the Alpha game's install folder is not checked, although Beta's and Gamma's are. State the expectations once for the three games, compare record names directly, and check Alpha's folder too, so that a failure clearly names its entry. Keep the existing checks.

The test checks the three entries of games1 with a run of EXPECT_EQ lines, one group per game, followed by a loop that checks Kind. The groups are meant to be the same but are not. Beta and Gamma are checked for Name, InstallLocation, Executable and SizeBytes, while Alpha is checked for Name, Executable and SizeBytes only. If discovery returned the right program for Alpha with a wrong or empty InstallLocation, this block would still pass. Repeating the field list by hand is what lets such a gap go unnoticed.

The record checks have a smaller awkwardness. They copy every DisplayName into a names vector, then join names[0] and names[1] with "|" to compare both in one go. The size checks right below index ours directly, so the same record is reached in two ways. The joined comparison also reports one long string when only one of the two names is wrong. Comparing ours[0], ours[1] and ours[2] by DisplayName pins the same names at the same positions without the extra vector. The hint about the 64-bit view and enumeration order belongs to the first two records, so both comparisons carry it.

For the games I prefer a local lambda, expectGame, which takes the game, its name, its folder and its size. The three programs are each named after their folder, so one folder argument gives both expected paths. A table of expected values with a loop would also work, but it needs a struct for only three rows. A function outside the test would need the games folder passed in, whereas the lambda captures it. The sizes stay literal numbers, because computing them from the seeded KiB values would repeat the conversion that the test is supposed to check.

Take Alpha with "Alpha" and 2097152. Today its Executable is compared with the path of Alpha.exe under Alpha, and its InstallLocation is ignored. With the lambda, the same Executable comparison remains, and InstallLocation must also equal joinNative(games, "Alpha"). For Gamma, with "Gamma" and 0, the comparisons are exactly those made now, Kind included. The new expectation for Alpha should hold: installedProgramCandidate takes the folder from the record's location first, and native record paths are taken as they are. Alpha's record probably gives that very folder as its location, which is worth confirming at the place where it is seeded.

One cost of sharing the checks is that a failure now points at a line inside the lambda, whichever game is wrong. SCOPED_TRACE(name) makes up for that by putting the game's name in the failure output, for Kind as well as for the other fields. The size assertions before both blocks must stay where they are, because the indexing relies on five records and three games being present. The Launcher checks that follow look at a different entry and different fields, so I leave them out of the lambda.

@@ -82,10 +82,9 @@
         if (r.DisplayName.ends_with(tag) || r.InstallLocation.starts_with(dir.path())) ours.push_back(r);
     // Each place is read in its own view: the 64-bit record is not seen again in the 32-bit one.
     ASSERT_EQ(ours.size(), 5u);
-    std::vector<std::string> names;
-    for (const auto& r : ours) names.push_back(r.DisplayName);
-    EXPECT_EQ(names[0] + "|" + names[1], alpha + "|Steam " + tag) << "the 64-bit view, in enumeration order";
-    EXPECT_EQ(names[2], beta);
+    EXPECT_EQ(ours[0].DisplayName, alpha) << "the 64-bit view, in enumeration order";
+    EXPECT_EQ(ours[1].DisplayName, "Steam " + tag) << "the 64-bit view, in enumeration order";
+    EXPECT_EQ(ours[2].DisplayName, beta);
     EXPECT_EQ(ours[0].EstimatedSizeKiB, 2048);
     EXPECT_EQ(ours[2].EstimatedSizeKiB, 3);
     // The current user's records are searched by name, not by position, so their order is left
@@ -106,18 +105,18 @@
     const auto games1 = found(false);
     // Alpha, Beta and Gamma remain; the Steam record is held back while launchers are not shown.
     ASSERT_EQ(games1.size(), 3u);
-    EXPECT_EQ(games1[0].Name, alpha);
-    EXPECT_EQ(games1[0].Executable, joinNative(games, "Alpha", "Alpha.exe"));
-    EXPECT_EQ(games1[0].SizeBytes, 2097152);
-    EXPECT_EQ(games1[1].Name, beta);
-    EXPECT_EQ(games1[1].InstallLocation, joinNative(games, "Beta"));
-    EXPECT_EQ(games1[1].Executable, joinNative(games, "Beta", "Beta.exe"));
-    EXPECT_EQ(games1[1].SizeBytes, 3072);
-    EXPECT_EQ(games1[2].Name, gamma);
-    EXPECT_EQ(games1[2].InstallLocation, joinNative(games, "Gamma"));
-    EXPECT_EQ(games1[2].Executable, joinNative(games, "Gamma", "Gamma.exe"));
-    EXPECT_EQ(games1[2].SizeBytes, 0);
-    for (const auto& g : games1) EXPECT_EQ(g.Kind, GameKind::Game) << g.Name;
+    // Each of the three programs is named after the folder it lies in.
+    auto expectGame = [&](const Game& g, const std::string& name, const std::string& folder, std::int64_t size) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g.Name, name);
+        EXPECT_EQ(g.InstallLocation, joinNative(games, folder));
+        EXPECT_EQ(g.Executable, joinNative(games, folder, folder + ".exe"));
+        EXPECT_EQ(g.SizeBytes, size);
+        EXPECT_EQ(g.Kind, GameKind::Game);
+    };
+    expectGame(games1[0], alpha, "Alpha", 2097152);
+    expectGame(games1[1], beta, "Beta", 3072);
+    expectGame(games1[2], gamma, "Gamma", 0);
 
     const auto withLaunchers = found(true);
     ASSERT_EQ(withLaunchers.size(), 4u);
